ReadValue in StuffPrototype handles the shared item values in one long else-if chain. Plain numbers, flags and texts each repeat the same name test and conversion, and the two values with real logic, "faceid" and "visual", are buried among them. Make it easy to see which names are plain values and what type each has, so that another one is easy to add. Upgrade and damage kind names also serve as array positions, yet nothing checks that the sizes agree; a mismatch should stop the build. Items must load exactly as they do today.

ReadValue receives one child of the item element and decides by its name which member to fill. Today this is a single else-if chain with seventeen literal names, followed by a last branch that looks the name up in UpgradeKindNames. Most of the branches differ only in the name and the member. The conversion follows from the member's type: StringToInt16 for an int16_t, StringToBool for a bool, and a plain copy for a std::string.

Sorting the names makes the problem clear. Nine of them are plain numbers, two are flags and four are texts, so fifteen of the seventeen carry no logic of their own. The other two do. "faceid" fills only the genders whose face is still 0, and "visual" keeps the element itself instead of its text. A reader has to go through the whole chain to find these two, and a new number needs another copy of a branch that already exists several times.

I want the fifteen plain values written as data: three short tables, one per type, each pairing an element name with a pointer to the member it fills. The code then needs one branch per type, and the conversion stands once in each. "faceid", "visual" and the upgrade kinds keep their own branches, because their behaviour cannot be expressed as a name and a member.

The tables have to be built where the members are accessible. Members such as m_id and m_sound are private, so a table at namespace scope could not name them. I therefore make the tables static constexpr arrays inside ReadValue, which is a member function and may form pointers such as &StuffPrototype::m_level. The entry type and the lookup can live in an unnamed namespace, since they mention only the class and a value type, and the header needs no new declaration.

FindName is the obvious existing tool, but it searches an array of bare names and returns an index. Using it here would need a second array of members kept in the same order, and a slip in that order would quietly store a weight as a level. Keeping the name and the member in one entry rules that out. A std::map from names to setters would also work, but it needs dynamic initialization and a callable per entry, which is too much for fifteen fixed names.

The lookup returns the pointer to member, or a null one when the name is not in the table. A null pointer to member tests false in a condition, and a pointer to a real member tests true wherever that member lies in the object. Each branch can therefore declare its result in the if condition, in the same way that the upgrade branch already declares slot.

Order needs a check, because an else-if chain gives precedence to its earlier branches. The literal names are all different and compared exactly, so at most one of them matches a child, and moving them into groups by type cannot change which member is filled. The upgrade lookup comes last today and stays last, so even an upgrade name that equalled a literal one would resolve as it does now. A name found nowhere still falls through without effect, which matters because the kinds read their own values from the same element.

Take a child "level" with the text "12". Under the present lines it fails the tests for "id", "weight", "ispersonal", "isspecial" and "count", then reaches its branch and sets m_level to 12. Under the new lines it is the fourth entry of the number table, and the same StringToInt16 call sets m_level to 12. A child "isspecial" with the text "yes" matches no number, is the second entry of the flag table, and sets m_isSpecial to true as before.

The faces deserve more care, because "faceid_male" and "faceid_female" move into the number table while "faceid" stays a branch. With "faceid_male" 3 followed by "faceid" 5, the table stores 3, and the "faceid" branch then leaves the male face alone and sets the female face to 5. In the reverse order both faces become 5 first, and the table entry overwrites the male one with 3. Both orders end with 3 and 5, as they do now, so the comment in that branch remains true.

The second weakness is the link between names and array positions. The upgrade branch uses the index in UpgradeKindNames directly as an index into m_builtInUpgrades, and only a comment says that the table may not outgrow UpgradeSlotCount. If someone added a sixth name and left the count at 5, the code would still compile, and that name would give slot 5, one past the last valid index. A static_assert on the two sizes turns the comment into a rule that the compiler checks.

ReadDamageKind follows the same pattern: after the test for a negative kind, it writes values[kind], and the array has DamageKindCount elements. I give it the same assertion against DamageKindNames. I compare for equality in both places, because a count larger than its table would also be wrong: it would leave an element that no name can ever fill. The sizes agree today, with five upgrade names and six damage kind names, so both assertions hold.

The assertions use std::size, which needs the iterator header. It works on these tables although they are only declared extern, because their declarations give the bounds and the array's size belongs to its type. The code already uses an if with an initializer, so C++17 is available and std::size with it. A run-time bounds test would be the weaker choice, since it would silently drop a value that the data file does contain.

A test should pin down that nothing changes for the data. One element holding each of the fifteen plain names with a distinct value, read back through the getters, would catch an entry that points to the wrong member, which is a mistake this layout still allows. The two face orders belong next to it, together with an unknown name that leaves the defaults in place. The existing expectations on GetBuiltInUpgrade, such as 12 for slot 1 and 13 for slot 4, already cover the upgrade branch. The size checks need no test, because a mismatch does not build.

@@ -8,10 +8,38 @@
  */
 #include "client/items/StuffPrototype.h"
 
+#include <iterator>
+
 #include "client/items/NameTables.h"
 #include "core/TextUtil.h"
 #include "scene/NodeFactory.h"
 #include "sound/SoundRepository.h"
+
+namespace {
+
+template <class Value>
+using ValueMember = Value StuffPrototype::*;
+
+// A plain value: the name of its element and the member that the element's text fills.
+template <class Value>
+struct ValueField {
+    const char* name;
+    ValueMember<Value> member;
+};
+
+// The member of the field with that name (exact, case counts), or null.
+template <class Value, size_t N>
+ValueMember<Value> FindField(const ValueField<Value> (&fields)[N], const std::string& name)
+{
+    for (const ValueField<Value>& field : fields) {
+        if (name == field.name) {
+            return field.member;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StuffPrototype::StuffPrototype(const XMLElement* element, const std::string& source) : m_source(source)
 {
@@ -26,27 +54,36 @@
 
 void StuffPrototype::ReadValue(const std::string& name, const IntrusivePtr<XMLElement>& child)
 {
+    // The plain values by type. They stand inside this function because the members are private.
+    static constexpr ValueField<int16_t> NumberFields[] = {
+        {"id", &StuffPrototype::m_id},
+        {"weight", &StuffPrototype::m_weight},
+        {"count", &StuffPrototype::m_count},
+        {"level", &StuffPrototype::m_level},
+        {"skill", &StuffPrototype::m_skill},
+        {"ap", &StuffPrototype::m_ap},
+        {"attrition", &StuffPrototype::m_attrition},
+        {"faceid_male", &StuffPrototype::m_faceIdMale},
+        {"faceid_female", &StuffPrototype::m_faceIdFemale},
+    };
+    static constexpr ValueField<bool> FlagFields[] = {
+        {"ispersonal", &StuffPrototype::m_isPersonal},
+        {"isspecial", &StuffPrototype::m_isSpecial},
+    };
+    static constexpr ValueField<std::string> TextFields[] = {
+        {"pictogram", &StuffPrototype::m_pictogram},
+        {"description", &StuffPrototype::m_description},
+        {"sound", &StuffPrototype::m_sound},
+        {"silencedsound", &StuffPrototype::m_silencedSound},
+    };
+
     const std::string& text = child->GetText();
-    if (name == "id") {
-        m_id = StringToInt16(text);
-    } else if (name == "weight") {
-        m_weight = StringToInt16(text);
-    } else if (name == "ispersonal") {
-        m_isPersonal = StringToBool(text);
-    } else if (name == "isspecial") {
-        m_isSpecial = StringToBool(text);
-    } else if (name == "count") {
-        m_count = StringToInt16(text);
-    } else if (name == "level") {
-        m_level = StringToInt16(text);
-    } else if (name == "skill") {
-        m_skill = StringToInt16(text);
-    } else if (name == "ap") {
-        m_ap = StringToInt16(text);
-    } else if (name == "attrition") {
-        m_attrition = StringToInt16(text);
-    } else if (name == "pictogram") {
-        m_pictogram = text;
+    if (const ValueMember<int16_t> numberMember = FindField(NumberFields, name)) {
+        this->*numberMember = StringToInt16(text);
+    } else if (const ValueMember<bool> flagMember = FindField(FlagFields, name)) {
+        this->*flagMember = StringToBool(text);
+    } else if (const ValueMember<std::string> textMember = FindField(TextFields, name)) {
+        this->*textMember = text;
     } else if (name == "faceid") {
         // Fills only the genders that have no face of their own yet.
         const int16_t face = StringToInt16(text);
@@ -55,23 +92,13 @@
         // earlier is no longer 0.
         m_faceIdMale = m_faceIdMale == 0 ? face : m_faceIdMale;
         m_faceIdFemale = m_faceIdFemale == 0 ? face : m_faceIdFemale;
-    } else if (name == "faceid_male") {
-        m_faceIdMale = StringToInt16(text);
-    } else if (name == "faceid_female") {
-        m_faceIdFemale = StringToInt16(text);
     } else if (name == "visual") {
         // Holds a reference to the element itself, which keeps it alive after the rest of the
         // document is released.
         m_visual = child;
-    } else if (name == "description") {
-        m_description = text;
-    } else if (name == "sound") {
-        m_sound = text;
-    } else if (name == "silencedsound") {
-        m_silencedSound = text;
     } else if (const int32_t slot = FindName(UpgradeKindNames, name); slot >= 0) {
-        // The position in UpgradeKindNames is used directly as the slot, so that table may not
-        // grow past UpgradeSlotCount names.
+        // The position in UpgradeKindNames is used directly as the slot.
+        static_assert(std::size(UpgradeKindNames) == UpgradeSlotCount, "each upgrade kind name needs its slot");
         m_builtInUpgrades[slot] = StringToInt16(text);
     }
 }
@@ -83,6 +110,8 @@
     if (kind < 0) {
         return false;
     }
+    // The position in DamageKindNames is used directly as the index of the value.
+    static_assert(std::size(DamageKindNames) == DamageKindCount, "each damage kind name needs its value");
     values[kind] = StringToFloat(child.GetText());
     return true;
 }
